An EXE or DLL path given to an applicationToMonitor in quotation marks, as a path copied from Explorer often is, keeps the marks. No Windows file name can contain them, so the application list refuses such an EXE as missing. A name wholly enclosed in one pair of quotation marks should be accepted as the name inside them, for records built from texts and for later changes to either field.

The constructor copies exeText and dllText straight into exe and dll, and setExe and setDll assign their argument without looking at it. The only special case is a null text, which becomes the empty string. If someone pastes "c:\bin\host.exe" with its quotation marks, the marks become part of the stored name. The header says that addApplication gives FALSE when the EXE names a path whose file is missing. A quotation mark is not allowed in a Windows file name, so the quoted form always falls into that case, even when the program is there.

I want to remove the marks at the point where text enters the record, not inside the existence test. If only the test ignored them, the record would still hold the marks, and getExeFileName would still return host.exe with a trailing quotation mark. The comparison operators would also still treat the quoted and unquoted spellings as two applications. Cleaning the text in the constructor and in both setters gives later users of the fields the plain name. One local helper keeps the rule the same for EXE and DLL, and no declaration in the header has to change.

stubString already has hasQuotes and removeQuotes, but hasQuotes only checks the first and last characters. A text such as "a.dll" "b.dll" passes that check although its outer marks belong to two different names, and removing them would leave a damaged text. So I also require that the first quotation mark after the opening one is the last character. For the quoted c:\bin\host.exe, which is 17 characters long, Find from index 1 returns 16, which equals the length minus 1. The record then holds c:\bin\host.exe, where today it holds all 17 characters. For the two quoted DLL names, which are 15 characters together, Find returns 6 and not 14, so the text stays as it is given.

The remaining edge cases follow from the same condition. A null text still gives the empty string, because stubString's constructor accepts null. A lone quotation mark is too short for hasQuotes and is kept, while a text of just two marks becomes empty. The two marker texts for no default and any application contain no quotation marks, so they pass through unchanged. The helper works on its own copy, so passing a record's own getExe back to setExe is safe.

I leave values read from settings or archives alone, since this is about text handed to the record and those loaders probably fill the fields directly. Tests should pin down the quoted path through the constructor and both setters, a quoted bare name, the text with two quoted names, the lone mark, and null. A further test should add an existing file by its quoted path and expect addApplication to return TRUE, and then check that adding the unquoted path leaves the count at one.

@@ -30,6 +30,19 @@
     return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
 }
 
+// The text without the pair of quotation marks that encloses it, as "Copy as path" in Explorer puts
+// them around a path. Any other text comes back as it is; null gives the empty string.
+stubString withoutEnclosingQuotes(const wchar_t* text)
+{
+    stubString name(text);
+    // hasQuotes looks at the two ends only, and the ends of "a.dll" "b.dll" belong to different
+    // names. The marks are one pair when the next mark after the first is the last character.
+    if (name.hasQuotes() && name.Find(L'"', 1) == name.GetLength() - 1) {
+        name.removeQuotes();
+    }
+    return name;
+}
+
 } // namespace
 
 stubString fileNamePart(const stubString& path)
@@ -66,7 +79,7 @@
 // applicationToMonitor
 
 applicationToMonitor::applicationToMonitor(DWORD type, const wchar_t* exeText, const wchar_t* dllText)
-    : programType(type), exe(exeText), dll(dllText)
+    : programType(type), exe(withoutEnclosingQuotes(exeText)), dll(withoutEnclosingQuotes(dllText))
 {
 }
 
@@ -79,12 +92,15 @@
 
 void applicationToMonitor::setExe(const wchar_t* text)
 {
-    exe = text; // null gives the empty string
+    // Quotation marks cannot stand in a Windows file name, so a path kept with them would never be
+    // found on the disk.
+    exe = withoutEnclosingQuotes(text); // null gives the empty string
 }
 
 void applicationToMonitor::setDll(const wchar_t* text)
 {
-    dll = text;
+    // Same rule as for the EXE, so that the file name part does not end in a stray mark.
+    dll = withoutEnclosingQuotes(text);
 }
 
 BOOL applicationToMonitor::exeHasPath() const
